The bytes of alpha rows are checked today only where a single row reaches the sink. An alpha row that arrives under the wrong index, twice or ahead of its pixel row would therefore go unnoticed. We want multi-row RGBA images checked in each band mode, after converter failures and cancels partway through, when the sink refuses a row, and in a thumbnail of more than one row. In these reads, the alpha that arrives must belong to the pixel row with the same index. This matters because a misplaced alpha row spoils an image without any error.

The thumbnail test already reads one RGBA image, but the box gives a thumbnail with `sink_.height` 1, and the checks look at `sink_.rows[0]` and `sink_.alphaRows[0]`. With one row there is only one index, so nothing can be mixed up. The band mode loop, the cancel loop and the refusal test say nothing about alpha at the places I have in mind, although those are the places where rows have different indices and arrive in different orders.

The risk is concrete. Alpha is interleaved with the colour bytes in the band, and the sink receives it through a separate call, `PutAlphaRow`, with its own row argument. The sink counts rows from the bottom, while the converter counts them from the top. If the library computes the index for `PutRow` correctly but uses another one for `PutAlphaRow`, the picture looks right and its transparency is upside down or shifted by a band.

An example shows why one row cannot reveal this. Take an RGBA image of width 5 and height 7 with the generated bytes from `TestConvPixelByte`. The alpha of image row 0 is 22, 50, 78, 106, 134, and the alpha of image row 6 is 208, 236, 8, 36, 64. The sink must get the second set at index 0 and the first set at index 6. If the two were swapped, the present checks would still pass, because an image of height 1 maps row 0 to index 0 in either direction. The new comparison would fail at index 0, with 22 found where 208 is expected.

I use generated pixels and not explicit data for these images. A literal byte list for 7 rows of 20 bytes would be hard to read, and the formula gives each row of such an image its own values. `RgbaKeys` therefore only writes the colour type and the row length, which is four bytes per pixel. `RgbaBgr` and `RgbaAlpha` compute the colour row and the alpha row that the sink should hold. They stand next to the `GeneratedBgr` helper and follow the same style.

The shared check is `ExpectRgbaRows`. It goes through whatever the sink has received and compares each row with the image row of that index. For each alpha row it also requires a pixel row with the same index. It deliberately does not demand a full image, so the same function serves a complete read, a read that fails in the middle and a cancelled one. Each caller states separately how many rows it expects.

`RecordingSink` keeps alpha rows in a map, so a second delivery of the same row silently overwrites the first, and the map does not show whether the pixel row came earlier. The interface says that `PutAlphaRow` comes after `PutRow`, and a sink that stores both in one buffer may rely on that. I add a small sink, `AlphaOrderSink`, derived from `RecordingSink`. It counts the alpha calls and the calls that arrive before their pixel row. Changing `RecordingSink` itself would touch a header that other tests probably share, so the extra counters stay local.

For the band modes I read a second file inside the existing loop. Another test with its own copy of the case table would drift from the first one as soon as somebody adds a case. The keys of the current case are already in `keys`, so appending the RGBA keys gives the same access mode, row order and band size for the second image. The log has to be cleared first, because `ExpectReleased` wants exactly one `RDCleanUp` line and the 24-bit read has already left one.

That second read uses `ImExp_ReadFile` directly, since `Read` passes the fixture's own sink. It passes no progress object, because progress steps are not what it looks at. It expects 7 pixel rows, 7 alpha rows, 7 alpha calls and no early alpha call. Together these numbers rule out a missing row, a repeated one and a wrong order.

For converter failures I add two RGBA cases. In the first, the third `RDReadBand` call fails with 14, so two rows have been delivered. In the second, the converter drives the bands, hands over two rows at a time and ends after four of the five rows. Since the failure comes from the converter between bands, each row delivered before it is complete, and the number of alpha rows must equal `rowsDelivered`. The other cases in the table keep their expectations, and the extra check applies only to keys that begin with the RGBA keys.

Cancel needs more care. `Step` runs once per row and a result of 0 stops the read, but whether the alpha of that very row has already gone out is a detail that I do not want to fix in a test. So I require at least `at` alpha rows, meaning those of the rows finished before the cancelled step. For `at` 0 that demands nothing, and for `at` 6 it demands six alpha rows. What did arrive is still compared byte for byte by `ExpectRgbaRows`. Two RGBA entries in the list cover bands of three rows, one of them driven by the converter from the bottom up.

The refusal by the sink has the same uncertainty. With `refuseRowAt` 2 the first two rows are accepted, and the third is recorded and then refused. Whether a refused row is followed by its alpha is not stated by the interface, so the test asks for at least two alpha rows and exactly three pixel rows. The error code stays 19, as in the 24-bit case just above it.

The thumbnail is the one place where the index is scaled as well as flipped. An RGBA image of 6x4 in a 3x2 box gives two thumbnail rows. Read from the bottom up, thumbnail row 0 takes image row 3 and thumbnail row 1 takes image row 1, each time with columns 0, 2 and 4. The alpha bytes are then 115, 171, 227 for row 0 and 53, 109, 165 for row 1. If alpha were sampled from a neighbouring image row or column, these values would differ.

I choose a band height of 3 for that thumbnail on purpose. The four image rows then fall into a band of three and a band of one, so thumbnail row 1 takes image row 1 from the first band while the second band holds only image row 0. The existing thumbnail with alpha stays as it is, because it covers the top-down order with explicit data.

I leave images whose alpha lies in a plane of its own out of this work. Their band layout over several rows is a separate question and would need its own expected values. What I add covers interleaved RGBA read as 24-bit, which is enough to pin down the row index, the order of the calls and the content. No production code has to change, since the checks state what the interface already promises.

@@ -55,6 +55,53 @@
             row[static_cast<size_t>(3 * i + k)] = TestConvPixelByte(r, 0, 3 * i + 2 - k);
     return row;
 }
+
+// Keys that turn a file into an RGBA image of one plane: red, green, blue and alpha of a pixel lie
+// side by side, four bytes per pixel. The bytes are generated.
+std::string RgbaKeys(int width) {
+    return "colour=5\nbpr=" + std::to_string(4 * width) + "\n";
+}
+
+// The colours of image row r (from the top) of such an image as the sink gets them: blue first,
+// without the alpha bytes.
+Bytes RgbaBgr(int r, int width) {
+    Bytes row(static_cast<size_t>(3 * width));
+    for (int i = 0; i < width; ++i)
+        for (int k = 0; k < 3; ++k)
+            row[static_cast<size_t>(3 * i + k)] = TestConvPixelByte(r, 0, 4 * i + 2 - k);
+    return row;
+}
+
+// The alpha of the same image row, one byte per pixel.
+Bytes RgbaAlpha(int r, int width) {
+    Bytes row(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i)
+        row[static_cast<size_t>(i)] = TestConvPixelByte(r, 0, 4 * i + 3);
+    return row;
+}
+
+// Checks what an RGBA read delivered, whole or cut short: each row holds the bytes of its own
+// image row, and no alpha row is there without its pixel row.
+void ExpectRgbaRows(const RecordingSink& sink, int width, int height, const std::string& what) {
+    for (const auto& [index, row] : sink.rows)
+        EXPECT_EQ(row, RgbaBgr(height - index - 1, width)) << what << " row " << index;
+    for (const auto& [index, alpha] : sink.alphaRows) {
+        EXPECT_EQ(sink.rows.count(index), 1u) << what << " alpha row " << index;
+        EXPECT_EQ(alpha, RgbaAlpha(height - index - 1, width)) << what << " alpha row " << index;
+    }
+}
+
+// Also counts the alpha rows as they come, and those that come before their pixel row.
+class AlphaOrderSink : public RecordingSink {
+public:
+    int PutAlphaRow(int a, int b, int row, const void* alpha) override {
+        ++alphaCalls;
+        if (!rows.count(row))
+            ++earlyAlpha;
+        return RecordingSink::PutAlphaRow(a, b, row, alpha);
+    }
+    int alphaCalls = 0, earlyAlpha = 0;
+};
 
 struct BandCase {
     int access, order, rows, fixed, bandRows;
@@ -117,6 +164,23 @@
         EXPECT_TRUE(host_.messages.empty()) << name.str();
         // The busy cursor is set at least once during a successful read.
         EXPECT_GE(host_.cursorCalls, 1) << name.str();
+
+        // The same band case with an RGBA image: the alpha bytes are split off into rows of their
+        // own, and each has to arrive once, after its pixel row and under the same index.
+        const std::string rgba = File("rgba.tcv", Tcv(keys.str() + RgbaKeys(width)));
+        ClearLog();
+        AlphaOrderSink alphaSink;
+        ASSERT_EQ(ImExp_ReadFile(&alphaSink, Owner(), rgba.c_str(), ImExp::PixelRgb24, nullptr, nullptr, 0),
+                  1)
+            << name.str();
+        EXPECT_EQ(alphaSink.hasAlpha, 1) << name.str();
+        EXPECT_EQ(alphaSink.rows.size(), 7u) << name.str();
+        EXPECT_EQ(alphaSink.duplicates, 0) << name.str();
+        EXPECT_EQ(alphaSink.alphaRows.size(), 7u) << name.str();
+        EXPECT_EQ(alphaSink.alphaCalls, height) << name.str();
+        EXPECT_EQ(alphaSink.earlyAlpha, 0) << name.str();
+        ExpectRgbaRows(alphaSink, width, height, name.str());
+        ExpectReleased(name.str() + " with alpha");
     }
 }
 
@@ -532,6 +596,9 @@
         {"conv_script", "", "short=3", 1, "Unexpected end of file photo.tcv", 3},
         {"conv_script", "", "short=4\naccess=0\nrows=2", 1, "Unexpected end of file photo.tcv", 4},
         {"conv_script", "", "short=0\naccess=0", 1, "Unexpected end of file photo.tcv", 0},
+        {"conv_script", "Fail.RDReadBand=14@3", RgbaKeys(3), 14, "Decompressor Error photo.tcv", 2},
+        {"conv_script", "", RgbaKeys(3) + "short=4\naccess=0\nrows=2", 1, "Unexpected end of file photo.tcv",
+         4},
     };
     for (const FailureCase& c : cases) {
         // The converter is restarted for each case, because the variant and its settings section
@@ -547,6 +614,11 @@
         EXPECT_EQ(formgate::LastReportedError(), c.code) << name;
         EXPECT_EQ(Texts(), std::vector<std::string>{c.text}) << name;
         EXPECT_EQ(static_cast<int>(sink_.rows.size()), c.rowsDelivered) << name;
+        // The rows of an RGBA image that came before the failure are complete with their alpha.
+        if (c.keys.rfind(RgbaKeys(3), 0) == 0) {
+            EXPECT_EQ(static_cast<int>(sink_.alphaRows.size()), c.rowsDelivered) << name;
+            ExpectRgbaRows(sink_, 3, 5, name);
+        }
         // The message is shown at cursor depth 0, so the busy cursor is already restored when the
         // box appears.
         EXPECT_EQ(host_.messages.empty() ? -1 : host_.messages[0].cursorDepth, 0) << name;
@@ -626,7 +698,10 @@
 // Both access values are run, with and without bands, and in both row orders. The read is
 // cancelled at each of the 7 rows in turn.
 TEST_F(ReadPipelineTest, CancelAtAnyRowStopsSilently) {
-    for (const char* keys : {"access=1\nrows=3", "access=0\nrows=3", "access=1", "access=0\norder=2"}) {
+    // The last two are RGBA images, whose rows come with alpha.
+    for (const char* keys : {"access=1\nrows=3", "access=0\nrows=3", "access=1", "access=0\norder=2",
+                             "colour=5\nbpr=12\naccess=1\nrows=3",
+                             "colour=5\nbpr=12\naccess=0\nrows=3\norder=2"}) {
         for (int at = 0; at < 7; ++at) {
             const std::string path = File("photo.tcv", Tcv(std::string("width=3\nheight=7\n") + keys));
             ClearLog();
@@ -640,6 +715,12 @@
             EXPECT_EQ(formgate::LastReportedError(), 12);
             EXPECT_TRUE(host_.messages.empty()) << keys << " at " << at;
             EXPECT_EQ(progress.steps.size(), static_cast<size_t>(at + 1));
+            // The rows finished before the cancelled step have their alpha.
+            if (std::string(keys).rfind(RgbaKeys(3), 0) == 0) {
+                EXPECT_EQ(sink_.hasAlpha, 1) << keys << " at " << at;
+                EXPECT_GE(sink_.alphaRows.size(), static_cast<size_t>(at)) << keys << " at " << at;
+                ExpectRgbaRows(sink_, 3, 7, std::string(keys) + " at " + std::to_string(at));
+            }
             EXPECT_EQ(progress.begins, 1);
             EXPECT_EQ(progress.ends, 1);
             ExpectReleased(keys);
@@ -682,6 +763,18 @@
     EXPECT_EQ(formgate::LastReportedError(), 19);
     EXPECT_EQ(sink_.rows.size(), 3u);
     ExpectReleased("PutRow refused");
+
+    // The same refusal in an RGBA image: the two rows taken before it have their alpha.
+    const std::string rgba = File("rgba.tcv", Tcv("width=3\nheight=5\n" + RgbaKeys(3)));
+    ClearLog();
+    sink_ = RecordingSink();
+    sink_.refuseRowAt = 2;
+    EXPECT_EQ(Read(rgba, 16), 0);
+    EXPECT_EQ(formgate::LastReportedError(), 19);
+    EXPECT_EQ(sink_.rows.size(), 3u);
+    EXPECT_GE(sink_.alphaRows.size(), 2u);
+    ExpectRgbaRows(sink_, 3, 5, "PutRow refused with alpha");
+    ExpectReleased("PutRow refused with alpha");
 }
 
 TEST_F(ReadPipelineTest, NoOwnerNoMessage) {
@@ -785,6 +878,29 @@
     EXPECT_EQ(sink_.rows[0], (Bytes{3, 2, 1, 9, 8, 7}));
     EXPECT_EQ(sink_.alphaRows[0], (Bytes{10, 30}));
 
+    // With two thumbnail rows, read from the bottom up in bands of 3, each alpha row comes from
+    // the same image row as the colours.
+    const std::string banded =
+        File("banded.tcv", Tcv("width=6\nheight=4\naccess=0\nrows=3\norder=2\n" + RgbaKeys(6)));
+    sink_ = RecordingSink();
+    ImExpRect twoRows{0, 0, 3, 2};
+    ASSERT_EQ(ImExp_ReadThumb(&sink_, Owner(), banded.c_str(), &twoRows), 1);
+    EXPECT_EQ(sink_.hasAlpha, 1);
+    EXPECT_EQ(sink_.rows.size(), 2u);
+    EXPECT_EQ(sink_.alphaRows.size(), 2u);
+    // Thumbnail rows 0 and 1 show image rows 3 and 1 (from the top), at columns 0, 2 and 4.
+    for (int t : {0, 1}) {
+        const Bytes image = RgbaBgr(3 - 2 * t, 6);
+        const Bytes imageAlpha = RgbaAlpha(3 - 2 * t, 6);
+        Bytes row, alpha;
+        for (size_t column = 0; column < 6; column += 2) {
+            row.insert(row.end(), image.begin() + 3 * column, image.begin() + 3 * column + 3);
+            alpha.push_back(imageAlpha[column]);
+        }
+        EXPECT_EQ(sink_.rows[t], row) << "row " << t;
+        EXPECT_EQ(sink_.alphaRows[t], alpha) << "alpha row " << t;
+    }
+
     // A box without area reads nothing.
     for (ImExpRect box : {ImExpRect{0, 0, 0, 90}, ImExpRect{0, 0, 120, -5}, ImExpRect{50, 0, 10, 90}}) {
         sink_ = RecordingSink();
